When the till refreshes its promo code list while uses recorded on it are still queued for the service, the fetched list replaces the local one and those uses drop out of its counts. A code limited to one use can then be accepted a second time, and the count stays short even after the queue is delivered, until another refresh. After a refresh, the stored counts should also include the shop's uses that were still unsent when the refresh began. A use already being sent at that moment should be added only if it is still queued when the list arrives.

The till keeps two things about a promo code use. `markUsed` puts an entry in the queue under `kUsesKey`, and it raises `uses` by one on the matching entry of the shop's stored list. While nothing else happens, the two agree, and a code with a limit is refused as soon as the till itself has used it up.

The trouble starts in `load`. When the reply holds an array and `fresh().accept(shop, stamp)` allows it, the fetched array is stored exactly as it came. The service can only have counted the uses it has been told of, so every use still in the queue disappears from the stored count at that moment. `flush()` is called right after the list is stored, so in the usual recovery after a lost connection the stale count is fetched first and the uses are sent second.

Take a stored entry with code "SALE", `maxUses` 1 and `uses` 0. A sale without a connection calls `markUsed`, the stored `uses` becomes 1 and `Promos::check` answers that the code is already used. The connection returns and `load` receives `uses` 0, because the service knows nothing of the sale. Under the present lines 0 is stored, so the code probably passes the limit check again. `flush` then delivers the use, but it changes only the queue, so the stored count stays at 0 until another fetch. Under the new lines the same reply is stored with `uses` 1, and delivery leaves that figure correct.

The existing `Freshness` guard does not cover this. `fresh().edited(shop)` makes `load` reject a fetch that began before the use was recorded, which is the case its comment describes. Here the fetch begins after the use was recorded, so its stamp is newer and it is rightly accepted. What is wrong is not the age of the reply but that the service has not yet heard of some uses.

One tempting alternative is to await `flush` at the start of `load` and fetch afterwards. That delays the list behind a series of posts, and `flush` returns at once when another run is under way, so the wait would guarantee nothing. If a post meets a server fault, the use stays queued and the following fetch would still erase it from the count. Adding the queued uses to the reply works whether or not they can be delivered, and it keeps the present order of requests.

Another alternative is to keep the larger of the local and the fetched count. That fails when the owner deletes a code and creates it again, because the old local figure would survive every refresh. It also gives a wrong sum when another till has used the code: with a local 3 that includes one unsent use and a fetched 3 that includes one use from elsewhere, the right answer is 4, not 3. Counting the queue gives 4.

The moment at which the queue is read matters. If I read it only when the reply arrives, a use delivered while the fetch was running is already gone from the queue, although the reply may have been prepared before it. So `load` takes a snapshot through `queuedUses(shop)` together with its stamp. A use recorded later needs no place in the snapshot, because `markUsed` calls `edited` and that fetch is dropped as it is today.

The one unclear case is a use whose post is already under way when the fetch begins. The service most likely handles the post first and includes it in the reply, so adding it blindly would often count it twice. I therefore let `flush` remember the entry it is sending in `sending()`, and the snapshot keeps that entry apart as `underway`. When the list arrives, `missingFrom` adds it only if the queue still holds it, which means that it failed in a passing way or has no answer yet.

This rule leans to the high side on purpose. If the list overtakes the post's answer, or an earlier post was counted but its answer was lost, the stored figure can be one too high until the next fetch after delivery. For a limited code, a figure that is briefly one too high is the safer error, because the opposite gives a discount the owner did not allow. I do not want to add extra requests just to close that short window.

Shops must stay apart. The queue can hold uses of several shops, so `queuedUses` takes only entries whose `shop` matches the one being fetched. It takes nothing for a shop id of 0 or less, because `flush` treats such entries as undeliverable and they should not weigh on a count. Reading an entry's shop is needed in both places, so `shopOf` holds the expression that `flush` has inline today, with the same 0 for an entry that is not an object.

Raising the counts is also needed twice, once for a single use in `markUsed` and once for a whole queue in `load`, so one function, `withUses`, does both. With no counts to add it returns the list untouched, so an ordinary refresh stores exactly what the service sent. With counts it goes through `mapsOf`, as `markUsed` already does by way of `all()`, and writes `uses` only on the codes concerned. A queued use for a code that is no longer in the list adds nothing.

`flush` keeps its behaviour towards the service: the body, the order and the `retryLater` test stay the same. It sets `sending()` just before the post and clears it as soon as the answer is in, before any branch, so an early `break` cannot leave a stale entry behind. The search for the entry to drop becomes `placeOf`, which `missingFrom` also uses, so that both agree on what the same use is, namely full equality of the entry. `resetForTests` has to clear `sending()` too, or one test could affect the next.

No stored format changes. The queue entries keep their four fields, `uses` stays an integer inside the same per-shop list, and the remembered entry lives only in memory. If the till stops in the middle of a post, the use is still in the saved queue and counts as unsent at the next start, which is the right reading because no answer was recorded.

Tests should pin down the recovery case first: one use recorded without a connection, then a fetch that reports 0, and a stored count of 1 both before and after the queue is delivered. Two queued uses of one code on top of a fetched 3 should give 5, while another shop's queued use should change nothing. A use under way when the fetch begins should not be added if it is delivered before the list arrives, and should be added if its post ends in a server fault. With an empty queue, the stored list should equal the fetched one.

@@ -9,7 +9,9 @@
 #include "core/base/shop_clock.h"
 #include "core/base/util.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +33,68 @@
 Json queue() {
   const Json& q = Prefs::value(QLatin1String(Promos::kUsesKey));
   return q.is_array() ? q : Json::array();
+}
+
+// The shop a queued use belongs to; 0 when it names none.
+qint64 shopOf(const Json& use) { return use.is_object() ? util::toI(member(use, "shop")) : 0; }
+
+// Where the queue holds exactly this use, or its end.
+Json::iterator placeOf(Json& q, const Json& use) { return std::find(q.begin(), q.end(), use); }
+
+// The use whose request is under way, if any; it stays queued until answered.
+std::optional<Json>& sending() {
+  static std::optional<Json> use;
+  return use;
+}
+
+// A shop's queued uses at the moment a fetch of its list goes out.
+struct QueuedUses {
+  std::vector<Json> waiting;     // not being sent: the reply counts without them
+  std::optional<Json> underway;  // being sent: the reply may count it already
+};
+
+QueuedUses queuedUses(qint64 shop) {
+  QueuedUses out;
+  // A use without a shop is never delivered, so it counts nowhere.
+  if (shop <= 0) return out;
+  const Json q = queue();
+  for (const Json& e : q) {
+    if (shopOf(e) != shop) continue;
+    if (sending() && e == *sending())
+      out.underway.emplace(e);
+    else
+      out.waiting.push_back(e);
+  }
+  return out;
+}
+
+// Numbers of uses by promo code.
+using UseCounts = QHash<QString, qint64>;
+
+// The uses to add to a list whose fetch went out when the queue was as given.
+// The one under way then is added only while it is still queued: it failed or
+// has no answer yet. Once delivered, the service had it before the fetch.
+UseCounts missingFrom(const QueuedUses& then) {
+  UseCounts counts;
+  for (const Json& e : then.waiting) ++counts[textOf(member(e, "code"))];
+  if (then.underway) {
+    Json now = queue();
+    if (placeOf(now, *then.underway) != now.end()) ++counts[textOf(member(*then.underway, "code"))];
+  }
+  return counts;
+}
+
+// The list with these uses added to its codes; the very same list when there
+// are none to add.
+Json withUses(const Json& list, const UseCounts& counts) {
+  if (counts.isEmpty()) return list;
+  Json out = Json::array();
+  for (Json& p : mapsOf(list)) {
+    const qint64 more = counts.value(textOf(member(p, "code")));
+    if (more > 0) p["uses"] = util::toI(member(p, "uses")) + more;
+    out.push_back(std::move(p));
+  }
+  return out;
 }
 
 // Answers after which a use is kept for a later run: no answer, a server
@@ -90,13 +154,18 @@
   // The list belongs to the shop current when the request went out.
   const qint64 shop = App::I().shopId();
   const qint64 stamp = fresh().begin();
+  // Taken now: a use delivered while the fetch runs may be missing from the
+  // reply, yet it is no longer queued when the reply comes.
+  const QueuedUses queued = queuedUses(shop);
   const QString path = QStringLiteral("/pos/promos");
   ApiQuery query;  // a named local: no braced temporary inside co_await
   const ApiResult r = co_await Api::get(path, std::move(query), kLoadWait);
   if (!r.isOk()) co_return r.code();
   if (App::I().shopId() != shop) co_return std::nullopt;
   const Json& list = member(r.body, "promos");
-  if (list.is_array() && fresh().accept(shop, stamp)) Prefs::set(keyOf(shop), list);
+  // The service counts only the uses it was told of; this till's others are
+  // added, or a used-up code would pass again.
+  if (list.is_array() && fresh().accept(shop, stamp)) Prefs::set(keyOf(shop), withUses(list, missingFrom(queued)));
   flush();
   co_return std::nullopt;
 }
@@ -149,12 +218,9 @@
   q.push_back(use);
   Prefs::set(QLatin1String(kUsesKey), q);
 
-  Json list = Json::array();
-  for (Json p : all()) {
-    if (textOf(member(p, "code")) == code) p["uses"] = util::toI(member(p, "uses")) + 1;
-    list.push_back(std::move(p));
-  }
-  Prefs::set(keyOf(shop), list);
+  UseCounts one;
+  one.insert(code, 1);
+  Prefs::set(keyOf(shop), withUses(Prefs::value(keyOf(shop)), one));
   // A fetch already on its way counted without this use.
   fresh().edited(shop);
   flush();
@@ -171,7 +237,7 @@
     std::optional<Json> next;
     Json kept = Json::array();
     for (const Json& e : q) {
-      const qint64 of = e.is_object() ? util::toI(member(e, "shop")) : 0;
+      const qint64 of = shopOf(e);
       if (of <= 0) continue;
       if (!next && of == shop) next = e;
       kept.push_back(e);
@@ -180,16 +246,15 @@
     if (!next) break;
     const QString path = QStringLiteral("/pos/promos/use");
     Json body = *next;
+    // A fetch that starts meanwhile must know that this use is on its way.
+    sending().emplace(*next);
     const ApiResult r = co_await Api::post(path, std::move(body));
+    sending().reset();
     if (retryLater(r)) break;
     // The queue may have grown meanwhile: drop exactly the entry sent.
     Json now = queue();
-    for (auto it = now.begin(); it != now.end(); ++it) {
-      if (*it == *next) {
-        now.erase(it);
-        break;
-      }
-    }
+    const auto sent = placeOf(now, *next);
+    if (sent != now.end()) now.erase(sent);
     Prefs::set(QLatin1String(kUsesKey), now);
   }
   flushing = false;
@@ -199,5 +264,6 @@
 
 void Promos::resetForTests() {
   flushing = false;
+  sending().reset();
   fresh().reset();
 }
